The X-file reader records where each packed value came from, so that a loader can say "line N" or "byte N" when it finds fault with one. These tests never check that record. A wrong line, or a wrong byte offset in a binary list, would send someone to the wrong place in a model file, and the suite would still pass.

Please cover value positions in both encodings, including values spread over several lines, lists of 32-bit and 64-bit floats, and data split between lists. A parse error after blank lines should also name the right line.

The reader keeps more than values. Each `DataObject` carries `origins`, a list of runs that ties offsets in `data` to places in the file, and `Where` turns an offset into "line N" for text or "byte N" for binary. The tests compare names, types, packed bytes and strings, but they never read `origins`, `binarySource` or `Where`. The nearest check is the refusal case that expects "line 4:", and it concerns an error raised while parsing, not a value looked up afterwards.

That gap matters because a position error is silent. If the reader recorded every value one line too low, or forgot the 16-byte header when it counted bytes, the packed data would still be correct. `ExpectSameTree` would pass for both float widths, and only the message shown to a person would be wrong. So the tests have to ask for positions directly.

I considered adding `origins` to `ExpectSameTree`, since it already walks two trees together. That does not work, because the encodings are supposed to differ here: text gives lines and a `fileWidth` of 0, while binary gives byte offsets and a real step. The comparison between encodings should stay about content, and positions need a check that knows which encoding it is looking at.

I therefore want a separate recursive helper, `ExpectOrigins`, which takes one object and a flag for the encoding. It checks that `binarySource` agrees with the flag, that the first run begins at data offset 0, that the last run begins inside the data, and that later runs have larger data offsets and never step back in the file. For the start of each run it also checks that `Where` gives the recorded position with the right word in front. These are properties of any correctly read object, so they hold for the fixture without my having to know its line layout.

The helper has to leave some objects alone. A plain frame may have no packed data, so there is no run to ask about, and the run checks apply only when `data` is not empty. I also skip those checks for objects that hold strings, as `ExpectSameTree` already skips their packed bytes, because a string is packed as a pointer and not as a value from a list. References are not followed, since the object they name is checked where it is defined.

General properties alone are too weak. A reader that put every value on line 1 would satisfy them, so I also need tests with exact expected positions. For text I use a triangle mesh written inline, because then the line of each number can be read off the test itself. Its vertices stand on lines 4, 5 and 7 with a blank line between the last two, and its single face begins on line 9 and finishes on line 10.

The arithmetic for that mesh is short. The vertex count takes 4 bytes, so the vertices start at data offsets 4, 16 and 28, and `nFaces` follows at 40. The face's own count is at 44 and its indices are at 48, 52 and 56, which makes 60 bytes in total. So `Where(28)` must be "line 7", and `Where(56)` must be "line 10" even though `Where(52)` is still "line 9". The last pair catches a reader that gives a whole face the line on which it starts.

Binary files need a different kind of expectation. Typing byte offsets by hand would make the test hard to review and fragile when a name changes. `BinaryXFile` exposes its bytes as they accumulate, and a list puts a 16-bit code and a 32-bit count before its values. The first value of the next list therefore stands 6 bytes past the current size. A small function, `NextListValue`, states that once, and the test records the position just before it writes each list.

With 32-bit floats the mesh named "tri" works out as follows. The header takes 16 bytes, the two names take 10 and 9, and the open brace takes 2, so 37 bytes come before the first list. The vertex count then stands at byte 43 and the first float at byte 53. The x of the second vertex is the fourth float, at data offset 16, so `Where(16)` must be "byte 65". With 64-bit floats the same data offset must give "byte 77", because each value in the file is 8 bytes wide although it is still packed into 4.

I split the vertex floats over two lists in the middle of the second vertex. A run is meant to step through one binary list, and the second list brings its own 6 bytes of code and count. With 32-bit floats the y of the second vertex, at data offset 20, therefore stands at byte 75, not at byte 69, where a single unbroken run would put it. A reader that merges runs by data width alone would fail exactly there.

Integers raise the opposite width question, because the file always spends 4 bytes on a list integer while a member may be packed narrower. A binary `Header` covers this without fixing the packed widths in the test. I take each offset from the object's `members`, and I expect the three values to follow each other in steps of 4 bytes in the file, at bytes 36, 40 and 44.

The existing tests can take the general check cheaply. The unit quad gets it in text and both binary quads get it after the tree comparison, so nested normals, texture coordinates and materials are covered as well as the mesh. The `Grid` object mixes a word, a byte, floats, strings and a signed value on a single line. There I ask for "line 4" at the start of each of its five members, which shows that a change of packed width does not lose the line.

The refusal table gets one more row. The present case has its faulty string on line 4 with no blank line anywhere, so it cannot tell whether empty lines are counted. The new input has a blank line after the header and another inside the object, and its string stands on line 6. The error must contain "line 6:", whereas a count that skips empty lines would say 4.

No existing check is loosened, and the reader itself stays as it is. The expectations rest on what its header promises: a position is a line or a byte offset in the file, runs are kept in data order, and a run shares a line or steps through one list. I leave offsets that fall inside a value untested, because the header describes `Where` in terms of the value at an offset and says nothing about the middle of one.

@@ -66,6 +66,43 @@
         ExpectSameTree(*a.children[i].object, *b.children[i].object);
 }
 
+// The byte offset in the file of the first value of the next list written to `f`: past the list's
+// 16-bit code and its 32-bit count.
+std::size_t NextListValue(const BinaryXFile &f) {
+    return f.Bytes().size() + 2 + 4;
+}
+
+std::string AtByte(std::size_t position) {
+    return "byte " + std::to_string(position);
+}
+
+// Checks that the runs of an object and of its nested objects start at the first value, follow the
+// order of the data and of the file, and are named in the manner of the encoding. In a binary file
+// every value outside the objects with strings must come from a list.
+void ExpectOrigins(const DataObject &object, bool binary) {
+    SCOPED_TRACE(object.type->name);
+    EXPECT_EQ(object.binarySource, binary);
+    if (object.strings.empty() && !object.data.empty()) {
+        ASSERT_FALSE(object.origins.empty());
+        EXPECT_EQ(object.origins.front().dataOffset, 0u);
+        EXPECT_LT(object.origins.back().dataOffset, object.data.size());
+        for (std::size_t i = 0; i < object.origins.size(); ++i) {
+            const xfile::ValueOrigin &run = object.origins[i];
+            if (i > 0) {
+                EXPECT_GT(run.dataOffset, object.origins[i - 1].dataOffset);
+                EXPECT_GE(run.position, object.origins[i - 1].position);
+            }
+            // Values of a text file share a line, so they have no step in the file.
+            EXPECT_EQ(run.fileWidth != 0, binary);
+            EXPECT_EQ(object.Where(run.dataOffset),
+                      (binary ? "byte " : "line ") + std::to_string(run.position));
+        }
+    }
+    for (const auto &child : object.children)
+        if (!child.reference)
+            ExpectOrigins(*child.object, binary);
+}
+
 TEST(XFileReader, ReadsTheUnitQuadWithTypedMembers) {
     Document doc;
     std::string error;
@@ -86,6 +123,7 @@
     ASSERT_TRUE(mesh.FindMember("vertices", span));
     EXPECT_EQ(span.size, 48u);
     EXPECT_FALSE(mesh.FindMember("nothing", span));
+    ExpectOrigins(mesh, false);
 
     // The cursor reads the packed values in order from the start: the vertex count, then x and y
     // of the first vertex.
@@ -121,6 +159,8 @@
         // Both binary variants must give the same names, types, packed bytes and strings as the
         // text encoding.
         ExpectSameTree(*text.topLevel[0], *binary.topLevel[0]);
+        // Only the places of the values differ: bytes here, lines in the text file.
+        ExpectOrigins(*binary.topLevel[0], true);
     }
 }
 
@@ -201,6 +241,10 @@
     EXPECT_EQ(static_cast<std::int32_t>(c.DWord()), -7);
     // Zero remaining means the cursor consumed exactly the packed size, with nothing left over.
     EXPECT_EQ(c.Remaining(), 0u);
+    // All of g stands on line 4, whatever the packed width of each member.
+    ASSERT_EQ(g.members.size(), 5u);
+    for (const xfile::MemberSpan &span : g.members)
+        EXPECT_EQ(g.Where(span.offset), "line 4");
     EXPECT_EQ(doc.topLevel[1]->name, "Array"); // a keyword is still a name after a type
 }
 
@@ -259,6 +303,8 @@
          "too large"},
         {"junk character", "xof 0303txt 0032 Frame { @ }", "unexpected character"},
         {"line of the fault", "xof 0303txt 0032\nHeader {\n 1;\n \"2\"; 3; }", "line 4:"},
+        {"line of a fault after blank lines",
+         "xof 0303txt 0032\n\nHeader {\n 1; 2;\n\n \"3\"; }", "line 6:"},
     };
     for (const BadCase &bad : cases) {
         Document doc;
@@ -280,6 +326,85 @@
     std::string error;
     EXPECT_FALSE(Parse(deep, doc, error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+}
+
+TEST(XFileReader, TextValuesNameTheLineTheyStandOn) {
+    Document doc;
+    std::string error;
+    // The header is line 1. Line 6 is blank, and the only face runs over lines 9 and 10.
+    ASSERT_TRUE(Parse(R"(xof 0303txt 0032
+Mesh tri {
+ 3;
+ 0.0; 0.0; 0.0;,
+ 1.0; 0.0; 0.0;,
+
+ 1.0; 1.0; 0.0;;
+ 1;
+ 3; 0, 1,
+ 2;;
+}
+)",
+                      doc, error))
+        << error;
+    const DataObject &mesh = *doc.topLevel[0];
+    ASSERT_EQ(mesh.data.size(), 60u);
+    const struct {
+        std::size_t offset;
+        const char *where;
+    } values[] = {
+        {0, "line 3"},                                  // the vertex count
+        {4, "line 4"},  {12, "line 4"},                 // x and z of the first vertex
+        {16, "line 5"}, {28, "line 7"},                 // x of the other two
+        {40, "line 8"},                                 // the face count
+        {44, "line 9"}, {52, "line 9"}, {56, "line 10"}, // the face, its last index apart
+    };
+    for (const auto &value : values)
+        EXPECT_EQ(mesh.Where(value.offset), value.where) << "at offset " << value.offset;
+    ExpectOrigins(mesh, false);
+}
+
+TEST(XFileReader, BinaryValuesNameTheByteTheyStandAt) {
+    std::string error;
+    for (bool doubles : {false, true}) {
+        BinaryXFile f(doubles);
+        f.Open("Mesh", "tri");
+        const std::size_t count = NextListValue(f);
+        f.Integers({3});
+        // The second vertex is split between two lists, so its y does not follow its x directly.
+        const std::size_t head = NextListValue(f);
+        f.Floats({0, 0, 0, 1});
+        const std::size_t tail = NextListValue(f);
+        f.Floats({0, 0, 1, 1, 0});
+        const std::size_t faces = NextListValue(f);
+        f.Integers({1, 3, 0, 1, 2}).Close();
+
+        Document doc;
+        ASSERT_TRUE(xfile::ParseXFile(f.Bytes(), doc, error)) << error;
+        const DataObject &mesh = *doc.topLevel[0];
+        ASSERT_EQ(mesh.data.size(), 60u);
+        // Floats are packed in 4 bytes each but take the header's width in the file.
+        const std::size_t step = doubles ? 8 : 4;
+        EXPECT_EQ(mesh.Where(0), AtByte(count));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(mesh.Where(4 + 4 * i), AtByte(head + step * i));
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(mesh.Where(20 + 4 * i), AtByte(tail + step * i));
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(mesh.Where(40 + 4 * i), AtByte(faces + 4 * i));
+        ExpectOrigins(mesh, true);
+    }
+
+    // A list integer takes 4 bytes in the file, however wide the member it fills is packed.
+    BinaryXFile f;
+    f.Open("Header");
+    const std::size_t first = NextListValue(f);
+    f.Integers({1, 2, 3}).Close();
+    Document doc;
+    ASSERT_TRUE(xfile::ParseXFile(f.Bytes(), doc, error)) << error;
+    const DataObject &header = *doc.topLevel[0];
+    ASSERT_EQ(header.members.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(header.Where(header.members[i].offset), AtByte(first + 4 * i));
 }
 
 TEST(XFileReader, EveryTruncationInsideAnObjectFailsCleanly) {
